The renderer benchmarks only time settled shadow casters when nothing disturbs them. In the shadow scene the camera and the field of cubes keep still, and in the gather scene nothing changes at all. The price of drawing the settled map again therefore goes unmeasured, although a real game pays it. Please add shadow frames with a panning camera and with still cubes that move one at a time, each with and without settling, plus a gather with the same cube movement. Report the settled casters, movers and redraws per frame. Start timing the gather only after its casters have had time to settle. Existing benchmark names and arguments stay.

The shadow benchmark compares two ways of drawing the sun's shadows: settling, which caches the depth of still casters in a second map, and a baseline that draws every caster each frame. In `ShadowFrames` the camera gets its position once while the scene is built, and the cubes of the field get theirs in the same place. The `step` lambda then moves nothing but the walkers. This is the kindest scene the cache can get.

The cache has a price that this scene hides. The settled map is drawn again when a settled caster moves, when a caster settles inside it, and when the camera carries the frame's shadow box more than `kSettledMargin` texels from where the map was centred. That map is also the larger of the two. A redraw can therefore cost more than the work it saves, and the present numbers give no hint of when that happens.

The gather benchmark has a related gap. It calls `Gather` on an unchanged scene from the first timed iteration, so the run begins with `kSettleFrames`, that is 30, iterations in which the casters still count as movers. After those it times the settled state. The result mixes the two in a proportion that depends on how many iterations the library picks. No iteration after that makes the gatherer list the settled casters for a new redraw.

I want two disturbances, because they stress the cache differently. A panning camera causes a redraw now and then, with quiet frames in between. Still cubes that move one after another should cause a redraw in nearly every frame, which is close to the worst case. Turning the sun would also force redraws, but it would mostly repeat the second case, so I leave it out.

For the second disturbance, moving the same cube every frame would not work. It leaves the settled map once, after which it is simply another mover and the cached map rests again. So `NudgeNext` takes the cubes in turn. Each turn takes a different settled cube out of the map, and about 30 frames later that cube settles again, which changes the map a second time. In the steady state about 30 cubes are movers at any moment.

The direction of the nudge matters too. If every lap lifted the cubes, a long run would carry them away from the ground and slowly change the scene. I lift by 0.2 on even laps and lower by the same amount on odd laps. For the grid of 100 cubes, 90 are opaque, so turns 0 to 89 lift them and turns 90 to 179 bring them back. Rounding may leave a tiny residue, which has no effect on what is measured.

In the grid every tenth cube is transparent and casts no shadow. Nudging one of those would not disturb the settled map, and the gaps would line up badly, since 30 is a multiple of 10. `BuildGrid` therefore returns only the transforms of the opaque cubes. In the shadow scene every cube of the field has alpha 1, so all 1600 of them can take a turn.

The pan needs a distance that really crosses the margin. A fixed number of world units would be a guess, because the margin is counted in texels and the size of a texel depends on the shadow box. I read `shadowTexelWorld` from the last drawn frame and swing the camera by two margins to either side. One margin would be too little: a map centred on the middle of the swing could cover the whole of it. If a texel spans 0.05 units, the swing is 2 × 256 × 0.05 = 25.6 units, and at frame 16 the camera stands near x 25.6, where today it stands at x 0.

Before the first frame is drawn `shadowTexelWorld` is 0, so the camera simply starts at x 0 and needs no special case. The sine uses 0.1 per frame, so a full swing takes about 63 frames. Only the position changes: the rotation from `LookAt` stays, which makes this a sideways pan and not an orbit. A very short run may cover only part of a swing, so its redraw average then depends on the phase.

Both variants have to see the same movement, otherwise the pairs mean nothing. The camera path and the nudges depend on the frame number and on the texel size, and not directly on whether settling is on. The texel size should be the same in both variants, since settling changes which map holds a caster and probably not how the box is fitted. The two may still run different numbers of iterations, as they do today.

I prefer an extra parameter on `ShadowFrames` to a second function for the new scenes. The context check, the renderer set-up, the scene and the counters are needed unchanged in each case, and a copy would drift apart from the first. A scoped enum says more at the call than a second `bool` beside `settling` would. For the gather, two cases are enough, so `GatherFrames` takes a plain `nudging` flag.

The counters have to show whether a disturbance does what it claims. `Renderer::settledRedraws` counts since `Init`, so I read it after the warm-up and report the difference averaged over the iterations. A value near 1 means a redraw in almost every frame. The gather sums `settledRedraw` from its own `FrameData`. For the large grid some cubes may lie outside the shadow box, where a nudge need not cause a redraw, so I report the measured rate and promise no fixed one.

The gather now makes 35 untimed calls first, the same count the shadow frames already use, and a shared `kWarmUpFrames` keeps them equal. The timings of `BM_GatherMeshRenderers` can therefore shift a little, most of all where a run has few iterations. Its name and its arguments 100, 1000 and 10000 stay, and so do those of the existing shadow pairs. In the nudging gather the timed part includes moving one transform, which is small beside gathering at least 100 renderers.

There is no correctness check to write here, but the counters tell a reader what to look for. With settling on, the undisturbed shadow scene should report redraws at or near 0, the pan a small fraction, and the nudge close to 1 as long as the cubes lie inside the map. The baselines should report 0 settled casters and no redraws. If the pan ever reports 0 with settling on over a full swing, the camera path no longer leaves the margin and the case has lost its purpose.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A grid of `count` cubes (every tenth transparent) under a sun, seen from above.
-void BuildGrid(Scene& scene, int count) {
-  scene.Build([count](Scene& s) {
+// A grid of `count` cubes (every tenth transparent) under a sun, seen from above. Returns the
+// opaque cubes, which are the ones that cast a shadow.
+std::vector<Transform*> BuildGrid(Scene& scene, int count) {
+  std::vector<Transform*> casters;
+  scene.Build([count, &casters](Scene& s) {
     GameObject* camera = s.CreateGameObject("Camera");
     camera->AddComponent<Camera>();
     // The position is set first because LookAt aims from where the camera stands.
@@ -42,25 +44,55 @@
       // -16, z 0 and cube 999 at x -9, z 31.
       go->transform().SetPosition({float(i % columns) - columns / 2.f, 0, float(i / columns)});
       go->AddComponent<MeshRenderer>(Meshes::Cube(), glm::vec4(1, 1, 1, i % 10 ? 1.f : 0.5f));
+      if (i % 10) casters.push_back(&go->transform());
     }
   });
-}
-
-void BM_GatherMeshRenderers(benchmark::State& state) {
+  return casters;
+}
+
+// Untimed frames before a measurement: a few more than a still caster needs to settle.
+constexpr uint32_t kWarmUpFrames = FrameGatherer::kSettleFrames + 5;
+
+// Moves one cube, a different one each turn. A cube that had settled leaves the settled map when
+// it is moved and settles again some frames later; both change the map. Moving the same cube every
+// frame would not do, as it would leave the map once and then stay a mover.
+void NudgeNext(const std::vector<Transform*>& cubes, size_t turn) {
+  // Even laps over the cubes lift them and odd laps lower them, so they don't drift away.
+  const float lift = turn / cubes.size() % 2 ? -0.2f : 0.2f;
+  cubes[turn % cubes.size()]->Translate({0, lift, 0});
+}
+
+// The gather alone, once the casters have had time to settle. With `nudging` one of them moves
+// before each gather, so the settled casters have to be listed for a redraw again and again.
+void GatherFrames(benchmark::State& state, bool nudging) {
   auto prefs = Prefs::InMemory();
   Scene scene(prefs.get());
-  BuildGrid(scene, int(state.range(0)));
+  const std::vector<Transform*> casters = BuildGrid(scene, int(state.range(0)));
   // The gatherer and the frame outlive the loop, so each iteration fills the same frame object
-  // again. The scene is not stepped in between, so the input stays the same.
+  // again. The scene is not stepped in between, so nothing but the nudged cube changes.
   FrameGatherer gatherer;
   FrameData frame;
-  for (auto _ : state) {
+  size_t turn = 0;
+  auto gather = [&] {
+    if (nudging) NudgeNext(casters, turn++);
     gatherer.Gather(scene, 540, 960, frame);
     benchmark::DoNotOptimize(frame.opaque.data());
+  };
+  for (uint32_t i = 0; i < kWarmUpFrames; ++i) gather();
+  size_t redraws = 0;
+  for (auto _ : state) {
+    gather();
+    redraws += frame.settledRedraw ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["settled"] = double(frame.settledCount);
+  state.counters["movers"] = double(frame.casters.size());
+  state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+void BM_GatherMeshRenderers(benchmark::State& state) { GatherFrames(state, false); }
+void BM_GatherNudged(benchmark::State& state) { GatherFrames(state, true); }
 BENCHMARK(BM_GatherMeshRenderers)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GatherNudged)->Arg(100)->Arg(1000)->Arg(10000);
 
 bool MakeContext() {
   // The static runs the set-up once per process. Later calls get the stored answer, a failure
@@ -122,11 +154,19 @@
 }
 BENCHMARK(BM_DemoFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// What disturbs the settled shadow map while the shadow frames are timed.
+enum class Disturbance {
+  None,   // the camera and the field of cubes keep still
+  Pan,    // the camera swings sideways, far enough to leave the settled map's margin
+  Nudge,  // one cube of the field moves each frame, a different one every time
+};
+
 // The sun's shadow maps on a small target (so the maps are most of the
-// work): a 40 × 40 field of cubes that keep still and range(0) cubes that
-// walk every frame. _Ours lets the still ones settle into the cached map;
-// _Baseline draws every caster into the map each frame.
-void ShadowFrames(benchmark::State& state, bool settling) {
+// work): a 40 × 40 field of cubes that keep still, unless `disturbance`
+// nudges them, and range(0) walkers that move every frame. _Ours lets the
+// still ones settle into the cached map; _Baseline draws every caster into
+// the map each frame.
+void ShadowFrames(benchmark::State& state, bool settling, Disturbance disturbance) {
   if (!MakeContext()) {
     state.SkipWithError("no surfaceless EGL context");
     return;
@@ -148,8 +188,11 @@
   Screen& screen = Screen::Of(*scene);
   screen.width = screen.height = 64;
   std::vector<Transform*> walkers;
+  std::vector<Transform*> cubes;
+  Transform* eye = nullptr;
   scene->Build([&](Scene& s) {
     GameObject* camera = s.CreateGameObject("Camera");
+    eye = &camera->transform();
     camera->AddComponent<Camera>()->SetPixelSize(64, 64);
     camera->transform().SetPosition({0, 25, -25});
     camera->transform().LookAt({0, 0, 5});
@@ -164,6 +207,7 @@
       go->transform().SetPosition({float(i % 40) - 20, 0.5f, float(i / 40) - 10});
       go->transform().SetLocalScale(glm::vec3(0.6f));
       go->AddComponent<MeshRenderer>(Meshes::Cube(), glm::vec4(0.8f, 0.6f, 0.4f, 1));
+      cubes.push_back(&go->transform());
     }
     for (int i = 0; i < int(state.range(0)); ++i) {
       GameObject* go = s.CreateGameObject("Walker");
@@ -174,6 +218,14 @@
   int frame = 0;
   auto step = [&] {
     ++frame;
+    if (disturbance == Disturbance::Nudge) NudgeNext(cubes, size_t(frame - 1));
+    if (disturbance == Disturbance::Pan) {
+      // Two margins to either side, in the world size of the last frame's shadow texels, so the
+      // frame's box leaves the settled map whatever that size is. It is 0 before the first frame,
+      // which starts the camera at x 0. One full swing takes about 63 frames.
+      const float swing = 2.f * float(FrameGatherer::kSettledMargin) * drawn.frame().shadowTexelWorld;
+      eye->SetPosition({std::sin(frame * 0.1f) * swing, 25, -25});
+    }
     // Each walker swings 8 units either side of x 0, shifted by its index so that they don't move
     // in step. Lanes are 2 apart in z, from -5 for walker 0 to 9 for walker 7. The position
     // depends on the frame number, so a walker moves every frame and doesn't settle.
@@ -185,21 +237,36 @@
   // Runs past the settling limit before timing starts, so the still cubes have had time to enter
   // the cached map. The baseline runs the same frames, which puts its walkers at the same
   // positions.
-  for (uint32_t i = 0; i < FrameGatherer::kSettleFrames + 5; ++i) step();
+  for (uint32_t i = 0; i < kWarmUpFrames; ++i) step();
+  // The renderer counts redraws since Init, so those of the warm-up are taken off below.
+  const uint64_t redrawsBefore = drawn.settledRedraws();
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
   // The counters are read before the reset below, which destroys the renderer along with the
   // scene.
   state.counters["settled"] = drawn.stats().settledCasters;
   state.counters["movers"] = drawn.stats().shadowCasters;
+  // Per frame: 0 when the settled map rests, 1 when it is drawn again every time.
+  state.counters["redraws"] =
+      benchmark::Counter(double(drawn.settledRedraws() - redrawsBefore), benchmark::Counter::kAvgIterations);
   scene.reset();
 }
-void BM_ShadowFrame_Ours(benchmark::State& state) { ShadowFrames(state, true); }
-void BM_ShadowFrame_Baseline(benchmark::State& state) { ShadowFrames(state, false); }
+void BM_ShadowFrame_Ours(benchmark::State& state) { ShadowFrames(state, true, Disturbance::None); }
+void BM_ShadowFrame_Baseline(benchmark::State& state) { ShadowFrames(state, false, Disturbance::None); }
+void BM_ShadowPan_Ours(benchmark::State& state) { ShadowFrames(state, true, Disturbance::Pan); }
+void BM_ShadowPan_Baseline(benchmark::State& state) { ShadowFrames(state, false, Disturbance::Pan); }
+void BM_ShadowNudge_Ours(benchmark::State& state) { ShadowFrames(state, true, Disturbance::Nudge); }
+void BM_ShadowNudge_Baseline(benchmark::State& state) { ShadowFrames(state, false, Disturbance::Nudge); }
 // Both variants take the same arguments, so they compare pairwise: 0 walkers shows a field that is
 // wholly still, 8 adds a few casters that move.
 BENCHMARK(BM_ShadowFrame_Ours)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowFrame_Baseline)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+// The same pairs where settling has to pay for redraws: now and then while the camera pans, and in
+// nearly every frame while the cubes are nudged.
+BENCHMARK(BM_ShadowPan_Ours)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPan_Baseline)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowNudge_Ours)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowNudge_Baseline)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
